When telvane-modem dies in the middle of a test, the error text does not say so. A control request reports only a socket problem or a missing answer, and a failed start quotes stderr without the exit code. waitForSent() sits out its whole deadline and leaves no message. deliver() and plug() are also silent when they fail on a bare "OK", as is unplug() when its "OK" carries extra text. I want these failures explained in errorString(), including how the modem ended and what it printed, and waitForSent() should give up once the modem has exited.

The object runs a separate process, so a failing test has two possible culprits: the code under test, or a simulator that is no longer there. The present messages rarely tell them apart. In control(), a failed connection yields "control socket: " plus the socket's error string, and a missing answer yields "control socket: no answer to" plus the first 40 characters of the request. Neither branch looks at m_process, although it holds the exit status and the stderr text that would settle the question.

waitForSent() is worse, because it costs time as well. Its loop ends when enough PDUs are in the sent file or when the single-shot timer fires. Nothing connects it to the process, so a modem that crashes after the first PDU leaves the caller waiting for a second one that cannot come. The default deadline is 30 seconds. The function then returns false and does not touch m_error, so errorString() is empty or still holds the text of some earlier failure.

Take waitForSent(2) with the default deadline and a modem that is killed after accepting one PDU. Today the call returns false after about 30 seconds with no message of its own. Afterwards it returns false as soon as the event loop learns of the exit, and m_error reads "telvane-modem accepted 1 of 2 PDUs (telvane-modem was ended by a signal)", with any stderr text after a colon inside the parentheses.

For a control request, take "list sm" sent to a modem that prints "bad state" on stderr and exits with code 3. At present m_error becomes: control socket: no answer to "list sm". With the change the same text is followed by " (telvane-modem exited with code 3: bad state)". I keep the old wording in front and append to it, so a test that searches for the existing text still finds it, and a modem that is alive but slow produces the same message as before.

The information belongs in small helpers in the unnamed namespace that take the QProcess. One reads stderr, one says how the process ended, and one combines the two into a suffix. Private members would need new declarations in the class, and nothing here requires access beyond the process itself. Connecting a slot to the process in the constructor and storing the exit text would be another route, but it also needs a new member, and it would depend on an event loop running at the right time.

That last point matters in control() too. It blocks in the socket's own wait functions, and those do not update the QProcess. When the modem dies, the socket can drop while m_process.state() still says Running. The helper therefore calls waitForFinished() with a grace period of 100 ms before it judges the state. This delay occurs only on paths that have already failed, so a successful request pays nothing for it.

Reading stderr needs some care. start() now uses readAllStandardError(), which empties the buffer. If every failure did that, the first message would quote the text and the next one would have lost it. I use peek() on the stderr channel instead and switch the read channel back to stdout afterwards, because start() reads the slave path from stdout. Several failures after one crash can then all quote the same cause.

A process that was never started needs its own wording. QProcess reports a normal exit with code 0 in that state, and a message claiming that would mislead. The helper checks isOpen() and the FailedToStart error first and says "has not been started" instead. Crashes are described only as ended by a signal, since Qt documents the exit code as valid for normal exits only.

start() has a related gap. Its "did not come up" branch is reached both when the process has ended and when the deadline has passed, yet both cases yield only the stderr text, which may be empty. I keep the prefix and the stderr text and add the reason in parentheses. An option error with exit code 2 ends in "(exited with code 2)", while a modem that hangs gets "(no slave path before the deadline)". The reason has to be taken before stop() runs, because afterwards every modem has exited.

In waitForSent() I connect stateChanged to the existing check rather than adding a second lambda. The check quits the loop when the count is reached or the process is not running. After the loop I read the sent file once more and decide on that result alone, so a modem that writes the last PDU and exits straight away still counts as success. If the process is already known to be dead on entry, the loop is skipped, because quit() called before exec() would have no effect.

A caller can notice this early return. A test that stops the modem, calls waitForSent() and relies on something restarting the modem inside that event loop would now get false at once. I do not expect such a test, since it would be an odd way to use the class, but it is worth a check among the existing tests. Unplugging the port is a control request and not a process exit, so it does not by itself end the wait.

The remaining silent failures come from answers that begin with "OK" but have the wrong shape. control() stores only answers that do not start with "OK", so deliver() returns nullopt for a bare "OK" without a message, although it does set one for "OK x". plug() fails on the same bare answer, and unplug() fails on anything after "OK", both without a word. For deliver() with the answer "OK", m_error is now left as it was; it will read "unexpected answer: OK". An ERROR line is still stored exactly as the modem sent it, and "OK 5" still gives 5.

I leave the return types and the accepted answers alone. Making control() itself reject odd "OK" lines is tempting, but it does not know what each request should bring, and tests call it directly with their own requests. The judgement therefore stays in the three functions that know the expected shape, and they share one helper for the text.

Tests should pin down three things. After stop(), a control request should fail with a message that mentions telvane-modem, and a second request should mention it again. waitForSent() on a stopped modem with too few PDUs should return false well before a long deadline and name both counts. A start with an invalid option should report the exit as well as the stderr text, provided the modem rejects unknown options, which is probable but has to be confirmed.

@@ -34,6 +34,50 @@
     return QStringLiteral("sr");
 }
 
+// How long a failure message waits for QProcess to notice that the modem has ended.
+constexpr int kExitGraceMs = 100;
+
+// What the modem has printed on stderr. peek() leaves the text in the buffer, so that a later
+// failure can quote it again. The read channel goes back to stdout, which start() reads.
+QString errorOutput(QProcess& process) {
+    if (!process.isOpen()) return {};
+    process.setReadChannel(QProcess::StandardError);
+    const QByteArray output = process.peek(process.bytesAvailable());
+    process.setReadChannel(QProcess::StandardOutput);
+    return QString::fromLocal8Bit(output).trimmed();
+}
+
+// How the modem ended, or an empty string while it runs. A dying modem drops its control socket
+// before QProcess has seen the exit, hence the short wait.
+QString exitReason(QProcess& process) {
+    if (process.state() != QProcess::NotRunning) process.waitForFinished(kExitGraceMs);
+    if (process.state() != QProcess::NotRunning) return {};
+    // Without a run, QProcess would report a normal exit with code 0.
+    if (!process.isOpen() || process.error() == QProcess::FailedToStart)
+        return QStringLiteral("has not been started");
+    if (process.exitStatus() == QProcess::CrashExit) return QStringLiteral("was ended by a signal");
+    return QStringLiteral("exited with code %1").arg(process.exitCode());
+}
+
+// A suffix for failure messages: the exit reason and the stderr text, or nothing while the modem
+// runs.
+QString exitNote(QProcess& process) {
+    const QString reason = exitReason(process);
+    if (reason.isEmpty()) return {};
+    QString note = QStringLiteral(" (telvane-modem ") + reason;
+    const QString output = errorOutput(process);
+    if (!output.isEmpty()) note += QStringLiteral(": ") + output;
+    note += u')';
+    return note;
+}
+
+// The message for an answer without the expected content. An ERROR line is kept as it is.
+QString answerError(const QString& answer) {
+    if (answer.startsWith(QLatin1String("OK")))
+        return QStringLiteral("unexpected answer: ") + answer;
+    return answer;
+}
+
 }  // namespace
 
 // Arguments wait for start() because they name files in m_dir. Separate channels keep stderr out
@@ -96,8 +140,13 @@
     // so no half-started modem is left behind.
     while (!m_process.canReadLine()) {
         if (m_process.state() != QProcess::Running || timer.hasExpired()) {
-            m_error = QStringLiteral("telvane-modem did not come up: ") +
-                      QString::fromLocal8Bit(m_process.readAllStandardError()).trimmed();
+            // Taken before stop(), after which every modem has exited.
+            QString reason = exitReason(m_process);
+            if (reason.isEmpty()) reason = QStringLiteral("no slave path before the deadline");
+            QString detail = errorOutput(m_process);
+            if (!detail.isEmpty()) detail += u' ';
+            detail += QStringLiteral("(%1)").arg(reason);
+            m_error = QStringLiteral("telvane-modem did not come up: ") + detail;
             stop();
             return false;
         }
@@ -142,18 +191,25 @@
     const auto check = [&] {
         if (QFile::exists(sentPath()) && !watcher.files().contains(sentPath()))
             watcher.addPath(sentPath());
-        if (sentPdus().size() >= count) loop.quit();
+        // A modem that has ended accepts nothing more, so the rest of the deadline is not waited.
+        if (sentPdus().size() >= count || m_process.state() == QProcess::NotRunning) loop.quit();
     };
     QObject::connect(&watcher, &QFileSystemWatcher::directoryChanged, &loop, check);
     QObject::connect(&watcher, &QFileSystemWatcher::fileChanged, &loop, check);
+    QObject::connect(&m_process, &QProcess::stateChanged, &loop, check);
     // The single-shot timer ends the loop at the deadline. Both it and the connections use loop as
     // context, so nothing fires after this call returns.
     QTimer::singleShot(deadline, &loop, &QEventLoop::quit);
     // The first check covers a file that already exists and a count already reached. A count of
     // zero or less returns true without entering the loop.
     check();
-    if (sentPdus().size() < count) loop.exec();
-    return sentPdus().size() >= count;
+    if (sentPdus().size() < count && m_process.state() != QProcess::NotRunning) loop.exec();
+    // The file decides, so a modem that ends right after the last PDU still counts as success.
+    const qsizetype sent = sentPdus().size();
+    if (sent >= count) return true;
+    m_error = QStringLiteral("telvane-modem accepted %1 of %2 PDUs").arg(sent).arg(count) +
+              exitNote(m_process);
+    return false;
 }
 
 std::optional<QString> SimulatedModem::control(const QString& request,
@@ -163,7 +219,7 @@
     QLocalSocket socket;
     socket.connectToServer(controlPath());
     if (!socket.waitForConnected(static_cast<int>(timer.remainingTime()))) {
-        m_error = QStringLiteral("control socket: ") + socket.errorString();
+        m_error = QStringLiteral("control socket: ") + socket.errorString() + exitNote(m_process);
         return std::nullopt;
     }
     socket.write(request.toUtf8() + '\n');
@@ -172,7 +228,8 @@
         if (timer.hasExpired() || socket.state() != QLocalSocket::ConnectedState) {
             // Only the first 40 characters of the request go into the message, so a long PDU in
             // hex does not flood it.
-            m_error = QStringLiteral("control socket: no answer to \"%1\"").arg(request.left(40));
+            m_error = QStringLiteral("control socket: no answer to \"%1\"").arg(request.left(40)) +
+                      exitNote(m_process);
             return std::nullopt;
         }
         socket.waitForReadyRead(static_cast<int>(qMax<qint64>(1, timer.remainingTime())));
@@ -186,13 +243,14 @@
 
 std::optional<int> SimulatedModem::deliver(ModemMemory memory, const QString& pduHex) {
     const auto answer = control(QStringLiteral("deliver %1 %2").arg(memoryWord(memory), pduHex));
-    // "OK 5" gives 5. "OK" alone, an ERROR line or no answer give nullopt. "OK x" fails the number
-    // check below.
-    if (!answer || !answer->startsWith(QLatin1String("OK "))) return std::nullopt;
+    // control() has already explained a missing answer.
+    if (!answer) return std::nullopt;
+    // "OK 5" gives 5. "OK" alone, "OK x" and an ERROR line leave ok false.
     bool ok = false;
-    const int index = answer->mid(3).toInt(&ok);
+    int index = 0;
+    if (answer->startsWith(QLatin1String("OK "))) index = answer->mid(3).toInt(&ok);
     if (!ok) {
-        m_error = QStringLiteral("unexpected answer: ") + *answer;
+        m_error = answerError(*answer);
         return std::nullopt;
     }
     return index;
@@ -218,13 +276,20 @@
 
 bool SimulatedModem::unplug() {
     const auto answer = control(QStringLiteral("unplug"));
+    if (!answer) return false;
     // Only an exact "OK" counts as unplugged.
-    return answer && *answer == QLatin1String("OK");
+    if (*answer == QLatin1String("OK")) return true;
+    m_error = answerError(*answer);
+    return false;
 }
 
 bool SimulatedModem::plug() {
     const auto answer = control(QStringLiteral("plug"));
-    if (!answer || !answer->startsWith(QLatin1String("OK "))) return false;
+    if (!answer) return false;
+    if (!answer->startsWith(QLatin1String("OK "))) {
+        m_error = answerError(*answer);
+        return false;
+    }
     // The text after "OK " is the new slave path, which replaces the one reported at start.
     m_slavePath = answer->mid(3);
     return true;
